When creating, saving or delivering a monochrome bitmap fails, the caller gets only a null pointer or -1. Bad sizes, a full disk, a refused file name and a short buffer all look alike, so a program cannot tell its user what to fix. Please have these calls leave the reason in errno when they fail, and make sure that cleanup does not overwrite it. A null image should still give -1 but leave errno alone, so that the reason from a failed creation survives. Return values stay as they are, and errno carries no meaning after success.

The failure paths all collapse into one value. monoBitmapCreate returns nullptr for a non-positive size, for a stride too small for the width, for a file larger than the 32-bit size field and for a failed calloc. monoBitmapSave returns -1 for a null fileName, a failed open, a short write or a failed close. monoBitmapDeliver does the same for a buffer that is too small and for a size that an int cannot hold. None of these paths sets errno itself.

Part of the information already exists and is put at risk. openRegularFileForWriting is documented to refuse a non-regular file with EINVAL and a folder with EISDIR, so after a failed open errno probably holds something useful. The present code then calls monoBitmapRelease before it returns, and the free behind that call is allowed to change errno on some C libraries. The write path has the same problem: after a short fwrite come fclose and the release, and either may replace the cause of the write error.

I choose errno over new return codes because the header promises -1 and nullptr, and the callers rely on that. The EAN-13 code compares the save result with 0, and the unit tests expect exactly -1 and nullptr. The function that opens the file already reports through errno, so extending that convention needs no new declaration. One small helper, releaseAndFail, releases the image first, then sets errno and returns -1. Its reason parameter is an int passed by value, so passing errno itself captures the value before free runs.

The reasons should separate cases that need different remedies. Sizes that make no sense get EINVAL, a file image that is too large gets EFBIG, and a failed allocation gets ENOMEM. I set ENOMEM explicitly because the C standard does not require calloc to do so. In monoBitmapDeliver, a buffer that is too small gets ERANGE, and so does a negative bufferSize, because the two share one condition. A size above INT_MAX in the size query gets EOVERFLOW, since the result type is what fails there.

The null image in monoBitmapSave needs care. The barcode code passes its image straight to the save and deliver functions, so a null there probably means that creation has just failed. Setting EINVAL at that point would hide an ENOMEM or EFBIG from monoBitmapCreate. I therefore keep the plain return of -1 and explain it in a comment. If a caller passes null for some other reason, errno simply keeps whatever it held before.

For the write I clear errno just before fwrite, so that a leftover value cannot pass for the cause. If the write is short and errno is still 0, the reason becomes EIO. The close is always attempted, but it supplies a reason only when the write did not fail, because the first failure is the one worth reporting. The consequence is that a successful save may leave errno at 0, which is acceptable because errno is only meaningful after a failure. The comment about the close flushing buffered bytes is also misleading, since the stream is set to _IONBF a few lines earlier, so I reword it.

Two inputs show the difference. monoBitmapCreate(9, 1, 1) has 8 bits of stride for 9 pixels; it returns nullptr today with errno untouched, and it will return nullptr with EINVAL. An image from monoBitmapCreate(8, 1, 4) takes 66 bytes, which is 62 bytes of header and palette plus one row of 4. Delivering it into a 65-byte buffer gives -1 today without a reason, and it will give -1 with ERANGE. With a 66-byte buffer the copy still happens.

A test should pin down both of those, along with width 8 and a height and stride of 65536, where the product alone is 2^32 and the result must be EFBIG. It should also check that saving with a null fileName gives EINVAL. Finally, it should set errno to a known value, save a null image, and find both -1 and that same value afterwards. A full disk is harder to arrange portably, so the write path mostly has to be checked by reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "barcode/mono_bitmap.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -25,20 +26,37 @@
   at[3] = static_cast<unsigned char>(value >> 24);
 }
 
+// Ends a failed call: releases the image, then leaves the reason in errno.  In that order,
+// because the release may change errno.
+int releaseAndFail(MonoBitmap *image, int reason) {
+  monoBitmapRelease(image);
+  errno = reason;
+  return -1;
+}
+
 }  // namespace
 
 MonoBitmap *monoBitmapCreate(int width, int height, int stride) {
-  if (width <= 0 || height <= 0 || stride <= 0) return nullptr;
-  if (static_cast<std::uint64_t>(stride) * 8 < static_cast<std::uint64_t>(width)) return nullptr;
+  if (width <= 0 || height <= 0 || stride <= 0 ||
+      static_cast<std::uint64_t>(stride) * 8 < static_cast<std::uint64_t>(width)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   // Both factors are below 2^31, so the product fits in 64 bits; the file size field
   // is 32 bits wide.
   const std::uint64_t fileSize =
       kMonoBitmapHeaderSize + static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(height);
-  if (fileSize > UINT32_MAX || fileSize > SIZE_MAX - sizeof(MonoBitmap)) return nullptr;
+  if (fileSize > UINT32_MAX || fileSize > SIZE_MAX - sizeof(MonoBitmap)) {
+    errno = EFBIG;
+    return nullptr;
+  }
 
   // One zero-filled block: the record, then the file image.
   void *block = std::calloc(sizeof(MonoBitmap) + static_cast<std::size_t>(fileSize), 1);
-  if (!block) return nullptr;
+  if (!block) {
+    errno = ENOMEM;  // the C standard does not ask calloc to set it
+    return nullptr;
+  }
   MonoBitmap *image = static_cast<MonoBitmap *>(block);
   image->bytes = reinterpret_cast<unsigned char *>(image + 1);
   image->size = static_cast<std::size_t>(fileSize);
@@ -71,25 +89,24 @@
 }
 
 int monoBitmapSave(MonoBitmap *image, const char *fileName) {
+  // A null image usually comes from a failed monoBitmapCreate: errno keeps its reason.
   if (!image) return -1;
-  if (!fileName) {
-    monoBitmapRelease(image);
-    return -1;
-  }
+  if (!fileName) return releaseAndFail(image, EINVAL);
   std::FILE *file = openRegularFileForWriting(fileName);
-  if (!file) {
-    monoBitmapRelease(image);
-    return -1;
-  }
+  if (!file) return releaseAndFail(image, errno);
   // The image is complete in memory, so the stream's own buffer would only add a copy:
   // unbuffered, the one write goes straight to the file.
   std::setvbuf(file, nullptr, _IONBF, 0);
+  errno = 0;
   const std::size_t written = std::fwrite(image->bytes, 1, image->size, file);
-  // The close flushes the buffered bytes, so its outcome counts as much as the write's.
-  const int closed = std::fclose(file);
-  const bool ok = written == image->size && closed == 0;
+  // The close can report a write error of its own, so its outcome counts as much as the
+  // write's; the first failure gives the reason.
+  int reason = 0;
+  if (written != image->size) reason = errno != 0 ? errno : EIO;
+  if (std::fclose(file) != 0 && reason == 0) reason = errno != 0 ? errno : EIO;
+  if (reason != 0) return releaseAndFail(image, reason);
   monoBitmapRelease(image);
-  return ok ? 0 : -1;
+  return 0;
 }
 
 int monoBitmapDeliver(MonoBitmap *image, unsigned char *buffer, int bufferSize) {
@@ -99,9 +116,10 @@
   const std::size_t size = image->size;
   int result;
   if (!buffer) {
-    result = size <= static_cast<std::size_t>(INT_MAX) ? static_cast<int>(size) : -1;
+    if (size > static_cast<std::size_t>(INT_MAX)) return releaseAndFail(image, EOVERFLOW);
+    result = static_cast<int>(size);
   } else if (bufferSize < 0 || static_cast<std::size_t>(bufferSize) < size) {
-    result = -1;
+    return releaseAndFail(image, ERANGE);
   } else {
     std::memcpy(buffer, image->bytes, size);
     result = 0;
